When a step of an update form test goes wrong, the helpers often let it pass, and the test fails later on something unrelated. A change or view of an ID that AFile does not hold still opens the form. Reading back the data file stops at any error as if it were the end. A closed form reads as blank entries, and a button that could not be pressed goes unnoticed. OtherStation returns a raw wait status instead of the exit code. Each of these should be reported at its own step, with enough detail to explain it. Passing tests must keep passing.

These helpers run a whole program, so the distance between a cause and the assertion that finally fails can be large. What I want from them is that a step which could not do its job says so itself. Several of them do not, and the worst case is in Call, so I start there.

For any request other than an insert, Call loops while TryNext returns Level::Ok and the ID differs from the requested one. The loop has two exits, a match and a level that is not Ok, and the code after it does not tell them apart. It runs beforeForm, sets GlobalRequest and calls UpdateAFile either way. Suppose AFile holds only record 1 and a test calls with Request::Change and 9. TryNext gives record 1, whose ID is not 9, then something other than Ok, and the form opens on whatever the buffer holds by then, probably record 1 or a blank one. The test then complains about entry texts, although the real fault is that record 9 is missing.

I move the reading into a file-local function, ReadRecord, which returns whether there is a record to work on. An insert still primes a blank record and returns true. Otherwise the scan returns true at the matching ID and keeps the records it passes over as Shown rows. In the example with 9, the failure now names the ID, prints the single row for record 1 and adds the runtime's error text. A wrong seed or an earlier insert that was never saved is then obvious from one message.

When ReadRecord returns false, Call skips beforeForm and UpdateAFile, closes the relation and the caller window as before, and delivers a default Outcome. I considered reporting the failure and opening the form anyway, but a form on the wrong record could save a change there and confuse the later checks of the data file. The cost is that a test which goes on to wait for the form waits out its time limit first. I accept that, since it only happens in a test that has already failed, and the promise is still fulfilled, so Result does not hang.

The failure is raised on the program thread that Call starts, not on the test thread. That is already how these tests work, because one of them passes a beforeForm that contains an EXPECT_EQ and runs on the same thread. Sending the text through the future would need another member in Outcome, and the message would then appear only once the test asks for the result. Raising it on the spot is simpler and comes earlier.

Finish has the same kind of ambiguity. Its loop calls file.Next() while rt::ErrorCode() is 0, and nothing looks at the code that ended it. The runtime documents 33 for the end of the file and 43 for a record held by another station, among others. If a file holds records 1, 2 and 3 and the second read gives 43, stored_ contains only the row of record 1, and the test reads as if the program had lost two records. I put the reading into StoredRecords, which expects rt::NoRecErr after the loop and prints the error text and the number of records read. In the same example the test now also says that the read ended with 43 instead of 33.

StoredRecords also returns at once when the open fails. Today the failed open is reported, but Set and Next are still called on a file that is not open. Now that the end of the scan is checked, continuing would add a second failure with the same cause. The open failure keeps its error text and file error text, and it now prints the code as well.

The log part of Finish skips entry 0, the greeting, and starts at index 1. With an empty log the loop body never runs, logged_ stays empty, and a test that expects no messages would pass although nothing was logged at all. I add a check that entries is not empty. I also add the body of the entry to the user check, because a wrong user name alone does not tell which message it belongs to.

OtherStation returns what std::system returns. On a POSIX system that is a wait status, so a binary that exits with 2 gives 512, while the declaration promises an exit code. The single quotes around the path already assume a POSIX shell, so I use the macros of sys/wait.h to take the status apart. The same run now returns 2. A signal gives 128 plus its number, which is the shell's own convention, and a shell that cannot be started stays at -1. Success is 0 before and after, and the tests I know of compare only with 0.

On the form side, ShownEntries reads each entry through Robot().Text, which by its contract returns an empty string for something that is not there. A form that never appeared therefore reads as five blank strings, and the comparison shows a row of empty values as if the form had lost its data. I add an expectation that the window is open, with the screen description in the message. It does not return early, because callers compare the whole list and five entries keep that comparison readable.

Fill indexes kEntries with the position in values, and kEntries has five elements. A sixth value that is not null would read past the array, so I assert the size first. Shorter lists stay valid, and the existing tests use them to leave the trailing entries alone. The failure text for a refused value now carries the entry number too, since the value alone can be ambiguous when two entries receive similar text.

Answer checks that a box appeared and compares its caption, but it drops the result of PressButton. A button that the box does not have would leave the box open, and the next step would be the one to time out. I expect the press to succeed and name the button and the caption. When the caption is not the expected one, the message now includes the text of the box, which usually explains what the program objected to. The button is still pressed after a wrong caption, as today.

ChangedWhileTheFormIsOpen can be sharpened in the same spirit. It types "mine" and "10:45", lets the other station write, and looks at the entries only after the refused save. If typing had not reached the form, the first visible symptom would be in the recall by the history key. I add a check directly after Fill that the entries are 1, mine, 1.50, 6/15/2025 and 10:45. The three untouched values come from the seeded record, and 1.50 has the two decimal places that the form also shows for 2.25.

The existing scenarios are the main test of all this: each has to pass unchanged, locally and against the server, because the new expectations describe only what a healthy run does anyway. The failing branches are worth trying once by hand, with an ID that was never stored and with an unknown command for the other station. I do not add permanent tests for them, since a test that must fail to prove a helper would need its own program run. The signatures stay as they are, and the new functions are local to this file, so no test has to be adapted.

@@ -2,11 +2,14 @@
  * Helpers for the update form tests, which drive UpdateAFile in a running program. SetUp starts
  * the program through ProgramRun, after Prepare and after the other-station binary has added each
  * seed_ record. Call runs UpdateAFile on a thread of its own behind a caller window and returns
- * its response and the shown record through a future. Meanwhile the test thread plays the user
+ * its response and the shown record through a future; when AFile has no record with the ID asked
+ * for, the test fails there and no form opens. Meanwhile the test thread plays the user
  * with Robot through Form, Fill, ShownEntries and Answer. Finish comes last: it ends the program,
  * then reads the data file into stored_ and the log bodies into logged_.
  */
 #include "tests/app/update_form_steps.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <memory>
@@ -47,11 +50,60 @@
   return row;
 }
 
-// Runs the other-station binary through the shell with its path in single quotes; the tests treat
-// a status of 0 as success.
+// Runs the other-station binary through the shell with its path in single quotes and returns its
+// exit code, 0 for success. std::system gives a wait status, in which exit code 2 reads 512, so
+// the code is taken out of it. A run ended by a signal gives 128 plus the signal's number, as
+// shells report it; a shell that could not be started gives -1.
 int OtherStation(const std::string& arguments) {
-  return std::system((std::string("'") + OTHER_STATION + "' " + arguments).c_str());
-}
+  const int status = std::system((std::string("'") + OTHER_STATION + "' " + arguments).c_str());
+  if (status == -1) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+namespace {
+
+// Leaves the record the form is to work on in the calling thread's AFile buffer. An insert starts
+// from a primed blank record; every other request scans from the start until the ID matches. When
+// no record has the ID, the test fails with the records the scan passed, and false is returned.
+bool ReadRecord(FileManager& access, Byte request, Long id) {
+  if (request == Request::Insert) {
+    access.PrimeRecord(0);
+    return true;
+  }
+  access.UseFile(UseType::Uses);
+  access.File->Set();
+  Strings passed;
+  while (access.TryNext() == Level::Ok) {
+    if (AFile->AFI.ID == id) return true;
+    passed.push_back(Shown(AFile->AFI));
+  }
+  ADD_FAILURE() << "AFile has no record with ID " << id << "; the scan passed "
+                << testing::PrintToString(passed) << " and ended with \"" << rt::Error() << "\"";
+  return false;
+}
+
+// Every record of the data file in file order, read by an rt::File of the calling thread's own.
+Strings StoredRecords() {
+  Strings records;
+  AFI_Record afi;
+  rt::File file(AFileDecl(), afi);
+  file.Open();
+  if (rt::ErrorCode() != 0) {
+    ADD_FAILURE() << "The data file does not open: " << rt::ErrorCode() << " " << rt::Error() << " "
+                  << rt::FileError();
+    return records;
+  }
+  file.Set();
+  for (file.Next(); rt::ErrorCode() == 0; file.Next()) records.push_back(Shown(afi));
+  // Any other code means that the read broke off, and records may be missing from the result.
+  EXPECT_EQ(rt::ErrorCode(), rt::NoRecErr)
+      << "reading broke off after " << records.size() << " records: " << rt::Error() << " " << rt::FileError();
+  file.Close();
+  return records;
+}
+
+}  // namespace
 
 void UpdateForm::SetUp() {
   // This callback runs before the program starts, so the INI written by Prepare and the seeded
@@ -80,23 +132,18 @@
     RelationManager& relate = **Relate_AFile;
     FileManager& access = **Access_AFile;
     relate.Open(0);
-    if (request == Request::Insert) {
-      // An insert starts from a primed blank record; a change or view scans from the start until
-      // the ID matches or TryNext stops being Ok.
-      access.PrimeRecord(0);
-    } else {
-      access.UseFile(UseType::Uses);
-      access.File->Set();
-      while (access.TryNext() == Level::Ok && AFile->AFI.ID != id) {
-      }
+    // Stays empty when there is no record to open the form on: a form on some other record would
+    // only hide what went wrong, and could change that record.
+    Outcome done;
+    if (ReadRecord(access, request, id)) {
+      // Runs after the record is read and before the form opens, which lets a test delete the
+      // record in between.
+      if (beforeForm) beforeForm();
+      *GlobalRequest = request;
+      UpdateAFile();
+      // The response and record are taken before the relation and window close.
+      done = Outcome{*GlobalResponse, Shown(AFile->AFI)};
     }
-    // Runs after the record is read and before the form opens, which lets a test delete the record
-    // in between.
-    if (beforeForm) beforeForm();
-    *GlobalRequest = request;
-    UpdateAFile();
-    // The response and record are taken before the relation and window close.
-    Outcome done{*GlobalResponse, Shown(AFile->AFI)};
     relate.Close(0);
     caller.Close();
     // Set last, so a test sees the outcome only once the thread has closed everything it opened.
@@ -124,16 +171,20 @@
 }
 
 void UpdateForm::Fill(const ShownWindow& form, const std::vector<const char*>& values) {
+  ASSERT_LE(values.size(), std::size(kEntries)) << "more values than the form has entries";
   for (std::size_t i = 0; i < values.size(); ++i) {
     // values[i] goes to kEntries[i] (ID, Astring, Adecimal, Adate, Atime); a null leaves that
     // entry as the form shows it.
     if (values[i]) {
-      EXPECT_TRUE(Robot().TypeInto(form, kEntries[i], values[i])) << values[i];
+      EXPECT_TRUE(Robot().TypeInto(form, kEntries[i], values[i])) << "entry " << kEntries[i] << ": " << values[i];
     }
   }
 }
 
 Strings UpdateForm::ShownEntries(const ShownWindow& form) {
+  // The Robot reads "" from a window that is not there, which would pass for blank entries.
+  EXPECT_TRUE(Robot().IsOpen(form)) << "the form \"" << form.title
+                                    << "\" is not open to be read: " << Robot().DescribeScreen();
   Strings shown;
   for (Long entry : kEntries) shown.push_back(Trimmed(Robot().Text(form, entry)));
   return shown;
@@ -142,25 +193,21 @@
 void UpdateForm::Answer(const char* caption, Long button) {
   const auto box = Robot().WaitForMessageBox(kWait);
   ASSERT_TRUE(box) << "expected \"" << caption << "\"";
-  EXPECT_EQ(box->caption, caption);
-  Robot().PressButton(*box, button);
+  EXPECT_EQ(box->caption, caption) << "the box says: " << box->text;
+  EXPECT_TRUE(Robot().PressButton(*box, button)) << "button " << button << " of \"" << box->caption << "\"";
 }
 
 void UpdateForm::Finish() {
   // The program is ended first, so the file is read by an rt::File of this thread's own after the
   // program is finished with it.
   EXPECT_EQ(run_->Exit(shell_->frame), 0);
-  AFI_Record afi;
-  rt::File file(AFileDecl(), afi);
-  file.Open();
-  EXPECT_EQ(rt::ErrorCode(), 0) << rt::Error() << " " << rt::FileError();
-  file.Set();
-  for (file.Next(); rt::ErrorCode() == 0; file.Next()) stored_.push_back(Shown(afi));
-  file.Close();
+  stored_ = StoredRecords();
   const std::vector<LogEntry> entries = run_->Entries();
-  // Entry 0 is skipped (the greeting); every later entry must be by DemoUser.
+  // Entry 0 is skipped (the greeting), but it must be there: without it nothing was logged at all,
+  // and an empty logged_ would prove nothing. Every later entry must be by DemoUser.
+  EXPECT_FALSE(entries.empty()) << "the log does not even hold the greeting";
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].user, "DemoUser");
+    EXPECT_EQ(entries[i].user, "DemoUser") << "entry " << i << ": " << entries[i].body;
     logged_.push_back(entries[i].body);
   }
 }
@@ -173,6 +220,8 @@
   std::future<Outcome> outcome = Call(Request::Change, 1);
   const ShownWindow form = Form(kChanged);
   Fill(form, {nullptr, "mine", nullptr, nullptr, "10:45"});
+  // The typed values stand beside the seeded ones before the other station writes.
+  EXPECT_EQ(ShownEntries(form), (Strings{"1", "mine", "1.50", "6/15/2025", "10:45"}));
   ASSERT_EQ(OtherStation("change 1 theirs 2.25"), 0);
   ASSERT_TRUE(Robot().Press(form, kOk));
   Answer("Record Was Not Updated", rt::BUTTON_OK);
